The board tests check hearts mostly one step at a time. They never try a third heart, never try one after an undo, and do not compare Ada's rows when a server count follows her optimistic heart. Please cover these sequences, along with repeated undos that outnumber the hearts, so that a drifting cooldown or a stale flag is caught.

The last cooldown check before the operations table is a single refusal: Ada is tried at `t0 + 1s`, gets false, and the test ends. That shows the cooldown is running, but not what the refusal does to it. An `apply_local_heart` that moved its stamp on every try would still return false there, yet a user who keeps clicking would be locked out for as long as they click. The table has a similar limit around its server and undo rows. The reply with `hearted` false goes to Bo with no heart before it, and the undo next to it is a single one.

I add one test for the cooldown as a sequence. After an accepted heart at `t0`, it tries Bo at 300 ms, 600 ms and one nanosecond short of 1.1 s, expecting a refusal and an unchanged `last_heart_at` each time. It then undoes Ada's heart and tries her again at that last instant, which must still be refused. Bo at exactly 1.1 s is accepted and becomes the new starting point, so Ada is refused at 2.1 s and accepted at 2.2 s. With a stamp that moved on refusals, the try at 1.1 s would come one nanosecond after the previous one and fail the test. With an undo that cleared the stamp, Ada's try just before 1.1 s would be accepted and fail it too.

The sequence checks return values and the stamp, and leaves the row counts alone. Counts belong in the table, where every row is compared at once through `Counts`, so I put the other two sequences there as ordinary cases. In the first, Ada's optimistic heart is followed by a server count of 7 with `hearted` false. Both of her rows must show 7 with the flag cleared, while Bo keeps 5 and his flag. A version that added to the optimistic count, or left the flag set because the heart had just set it, would fail. The existing reply for Bo cannot expose either mistake, because no heart precedes it.

The second case undoes Ada three times from her starting count of 2. The count goes to 1, then 0, and has to stay at 0 on the third call. Her flag starts false and stays false, because an undo lowers only the number. The count is unsigned, so an unchecked third subtraction would wrap round. This reaches zero through the undos themselves, with no server reply setting the count first.

Nothing in the program has to change, since these expectations follow from rules the operations already keep: an inclusive limit of 1.1 s shared by all players, a server count that replaces the local one, and an undo that stops at zero. I use the fixed instant `t0` and offsets from it, so the new checks need no clock and stay exact to the nanosecond. The existing cases keep their values and expectations.

@@ -111,6 +111,25 @@
   EXPECT_FALSE(apply_local_heart(board, "ada", t0 + 1s));
 }
 
+TEST(ApplyLocalHeart, CountsTheCooldownFromTheLastAcceptedHeart) {
+  BoardState board = board_with_ada();
+  ASSERT_TRUE(apply_local_heart(board, "ada", t0));
+  for (const Duration after : {Duration(300ms), Duration(600ms), Duration(1100ms - 1ns)}) {
+    SCOPED_TRACE(after.count());
+    EXPECT_FALSE(apply_local_heart(board, "bo", t0 + after));
+    EXPECT_EQ(board.last_heart_at, t0);
+  }
+  // Taking the heart back does not free the next one early.
+  undo_local_heart(board, "ada");
+  EXPECT_FALSE(apply_local_heart(board, "ada", t0 + 1100ms - 1ns));
+
+  // The refused tries have not put this off, and from here the cooldown starts again.
+  EXPECT_TRUE(apply_local_heart(board, "bo", t0 + 1100ms));
+  EXPECT_EQ(board.last_heart_at, t0 + 1100ms);
+  EXPECT_FALSE(apply_local_heart(board, "ada", t0 + 2100ms));
+  EXPECT_TRUE(apply_local_heart(board, "ada", t0 + 2200ms));
+}
+
 // Each operation on Ada's rows, starting from the board above; Bo and the row without an id
 // never change.
 TEST(BoardOperations, ChangeEveryRowOfThePlayerAndNoOther) {
@@ -129,6 +148,19 @@
       {"server's count, not hearted",
        [](BoardState& b) { set_player_hearts(b, "bo", 0, false); },
        {2, 2, 0, 1, false, false, false, false}},
+      {"server's count after the heart",
+       [](BoardState& b) {
+         apply_local_heart(b, "ada", t0);
+         // The reply replaces the optimistic count and flag on both of Ada's rows.
+         set_player_hearts(b, "ada", 7, false);
+       },
+       {7, 7, 5, 1, false, false, true, false}},
+      {"more undos than hearts",
+       [](BoardState& b) {
+         // The count goes 2, 1, 0 and stays at 0.
+         for (int i = 0; i < 3; ++i) undo_local_heart(b, "ada");
+       },
+       {0, 0, 5, 1, false, false, true, false}},
       {"undo keeps the flag",
        [](BoardState& b) { undo_local_heart(b, "bo"); },
        {2, 2, 4, 1, false, false, true, false}},
